An artefact competes with the kernel log for its user's share of the store, and the kernel log always wins. It may take up to a quarter of the limit, and an artefact that would fit beside fewer kernel lines is refused, even after a complete copy if the log has grown meanwhile. The file a user asked for matters more than old kernel lines. Let older lines give way to it, but keep the newest ones, up to 64 KiB. The report should tell the gap, and standard error the shortening. Reports without an artefact keep their kernel log as it is.

The store gives each user a limited number of bytes for a new report, and the artefact and the kernel log both have to come out of it. At present the kernel log is served first. m_BeginCopy builds the whole text that m_KernelLogText returns, takes its size, and offers the copier what m_RoomFor leaves after that size and kTextRoom. m_Finish does the same with the size that m_AddKernelLog has just written.

So every kernel line that fits in the log's own share outranks the artefact. That share is the byte limit less kTextRoom, divided by kKernelLogShare, which is 4. The share does not depend on how little the user has left, so a user with a small remainder can lose the artefact to lines that nobody asked for in particular.

An example shows it. Say Shares().RoomFor gives a user 10,000,000 bytes, and 3,000 kernel lines are held, each 100 bytes with its newline. The kernel log text is then 300,000 bytes, and the artefact is offered 10,000,000 - 49,152 - 300,000 = 9,650,848 bytes. A file with 9,800,000 written bytes is too large for that, although it would fit beside 1,508 of those lines.

The second form of the problem is less obvious. Suppose only 100 such lines are held when the copy begins: the offer is 9,940,848 bytes, and a file of 9,700,000 is copied. Report returns nothing while the copy runs, and other requests can cause a Gather meanwhile. If 3,000 lines are held by the time the copy ends, m_Finish computes 9,650,848 bytes, and m_AddArtefact probably discards a copy that is already complete.

The simplest remedy would be to lower the log's share, but that would also shorten the kernel log of reports that have no artefact, where nothing competes with it. Giving the artefact everything is no better: the last kernel lines before a fault are often what explains it. I therefore want a floor for the newest lines, and let only the older ones give way. kLeastKernelLog is 64 KiB, about 800 lines of 80 bytes.

The floor is not a fixed reservation. LeastKernelLog measures the newest lines that are really held and fit in 64 KiB, or in the log's own share if that is smaller. When the whole kernel log text is no larger than 64 KiB, the artefact's room is therefore exactly what it is today. The difference begins only with a longer log, which is where the problem lies.

Both places have to use the same rule. If m_BeginCopy still subtracted the full text, the copier would refuse files that m_Finish could accept. If only m_BeginCopy changed, m_Finish would reject what had just been copied. Both now pass the result of LeastKernelLog to m_RoomFor. m_Finish still computes it afresh, because other reports may have been added since the copy began, and the newest lines may have grown too, though they now count for 64 KiB at most.

The order in m_Finish has to be reversed, since the kernel log can only be fitted to the artefact once it is known whether the artefact stays. The size parameter already carries what is needed: it starts at 0, m_AddArtefact adds the written bytes of an artefact that is kept, and m_AddKernelLog then finds them there. No signature has to change. One small consequence is that a message about an artefact that was not copied can now reach standard error before a failure to write the kernel log is known.

In m_AddKernelLog the usual text is built first, and it is shortened only when size is greater than 0. That condition covers two cases at once. Without an artefact the log keeps its whole share, even where the user's room is small. An artefact that is empty or consists only of holes takes no bytes either, so it should not cost any kernel lines, and it doesn't.

When the artefact does take bytes, the floor holds. A kept artefact is no larger than the user's room less kTextRoom and the newest lines, so what m_RoomFor leaves after it is at least the size of those lines. Nothing between the two computations adds a report to the shares, because the draft is finished only later. The saturation at zero in m_RoomFor cannot hide a shortage here, since an artefact with bytes needs a room above zero to be kept.

Measuring and building are worth separating. Join does both today, so m_BeginCopy builds a text that may be many megabytes only to ask its size. NewestThatFit returns the number of lines and their bytes, and Join builds the text from that. The rule itself stays: it walks back from the newest line and stops at the first that would pass the room. For "ab" and "c" with a room of 4 it still yields one line and the text "c\n". Shortening then needs no second build, because the text ends with exactly the lines that are kept, and the front can be erased.

With the new rule, the first example gives 655 newest lines or 65,500 bytes as the floor, and the artefact is offered 9,885,348 bytes. The file of 9,800,000 is kept, 150,848 bytes remain for the kernel log, and 1,508 lines or 150,800 bytes are written. In the second example the file of 9,700,000 survives as well, beside 2,508 lines. A file of 9,900,000 is still refused, and its report has all 3,000 lines, but the room named in the reason is probably the larger number now.

The reader of a report has to learn that lines are missing. The existing comparison of log.m_lines with m_kernelLines.size() does that once log.m_lines holds the reduced count, so m_gap becomes true without another flag. I also print the two counts to standard error, because the gap alone does not say that the artefact was the cause. Lines that are left out probably do not come back in the next report, as with those beyond the log's share today; that is the price of the choice.

Tests should pin down the borders. With a log above 64 KiB, an artefact that fits only beside the newest lines is kept, kernel.log ends with the newest line, and the report tells a gap. One byte more than the offered room is refused, and the log is then whole. A log below 64 KiB gives the same room as before. An artefact of holes alone and a request without an upload path both leave the kernel log at its full share. A log that grows during the copy covers the path through m_Finish.

@@ -3,9 +3,9 @@
  * the applications and reading the kernel log, and waits a bounded time for each; kernel lines
  * pile up in m_kernelLines until a finished report takes them. Report writes a draft at once, or,
  * for a request with an upload path and a user, starts an artefact copy and returns nothing until
- * a later call with the same stamp finds the copy ended. m_Finish writes the kernel log, accounts
- * for the artefact, writes the report text and finishes the draft with the total size. Close
- * closes the store only when no copy is left.
+ * a later call with the same stamp finds the copy ended. m_Finish accounts for the artefact, writes
+ * as many of the newest kernel lines as have room beside it, writes the report text and finishes
+ * the draft with the total size. Close closes the store only when no copy is left.
  */
 #include "reports/Reporter.h"
 
@@ -48,29 +48,59 @@
 constexpr uint64_t kTextRoom = 48U << 10;
 // For a 256 MiB limit the kernel log may take (268435456 - 49152) / 4 = 67096576 bytes.
 constexpr uint64_t kKernelLogShare = 4;
+// An artefact may push older kernel lines out of its report, but not the newest that fit in this:
+// about 800 lines of 80 bytes.
+constexpr uint64_t kLeastKernelLog = 64U << 10;
 // m_TakeKernelLog keeps only this many of the newest lines and marks a gap when it drops any.
 constexpr size_t kMostKernelLines = 4096;
 
+// How many lines at the end of those held, and the bytes that they take as text.
+struct TSNewest
+{
+    size_t m_lines = 0;
+    size_t m_bytes = 0;
+};
+
 // The newest lines that fit.
-std::string Join(const std::vector<std::string>& lines, uint64_t room, size_t& count)
+TSNewest NewestThatFit(const std::vector<std::string>& lines, uint64_t room)
 {
     // Walks back from the end, each line costing its size plus one for its newline, and stops at
     // the first that would pass the room, so only older lines are left out. For "ab", "c" and a
-    // room of 4: "c" costs 2, "ab" would make 5, so the text is "c\n" and count is 1.
-    size_t size = 0;
-    auto first = lines.end();
-    while (first != lines.begin() && size + std::prev(first)->size() + 1 <= room) {
-        --first;
-        size += first->size() + 1;
-    }
+    // room of 4: "c" costs 2, "ab" would make 5, so it is 1 line of 2 bytes.
+    TSNewest newest;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t cost = line->size() + 1;
+        if (newest.m_bytes + cost > room) {
+            break;
+        }
+        ++newest.m_lines;
+        newest.m_bytes += cost;
+    }
+    return newest;
+}
+
+// These lines as text, the oldest first.
+std::string Join(const std::vector<std::string>& lines, const TSNewest& newest)
+{
     std::string text;
-    text.reserve(size);
-    for (auto line = first; line != lines.end(); ++line) {
+    text.reserve(newest.m_bytes);
+    for (auto line = lines.end() - newest.m_lines; line != lines.end(); ++line) {
         text.append(*line).push_back('\n');
     }
-    // The caller compares this count with all lines held to tell whether some were left out.
-    count = static_cast<size_t>(lines.end() - first);
     return text;
+}
+
+// The most that the kernel log may take: the byte limit less kTextRoom, divided by kKernelLogShare.
+uint64_t KernelLogRoom(const TCReportStore::TSLimits& limits)
+{
+    return (limits.m_bytes - kTextRoom) / kKernelLogShare;
+}
+
+// What an artefact has to leave to the kernel log: no more than the lines that there are.
+uint64_t LeastKernelLog(const std::vector<std::string>& lines,
+                        const TCReportStore::TSLimits& limits)
+{
+    return NewestThatFit(lines, std::min(KernelLogRoom(limits), kLeastKernelLog)).m_bytes;
 }
 
 // The thread that reads the kernel log cannot be told to end while a "dmesg" does not, and it uses
@@ -199,11 +229,11 @@
         m_copyings.erase(copying);
         return begun;
     }
-    size_t lines = 0;
-    // The artefact may take what the user's share leaves after the text room and the kernel log as
-    // it is now; the line count is not used.
+    // The artefact may take what the user's share leaves after the text room and the newest kernel
+    // lines; older ones give way to it when the report is finished.
+    const uint64_t leastLog = LeastKernelLog(m_kernelLines, m_store.Shares().Limits());
     m_copier.Begin(*request.m_uploadPath, user, draft.PathOf(kArtefactFile),
-                   m_RoomFor(request.m_user, m_KernelLogText(lines).size()));
+                   m_RoomFor(request.m_user, leastLog));
     return m_FinishCopied(copying, request);
 }
 
@@ -244,21 +274,21 @@
     }
 }
 
-// The newest lines that have room.
+// The newest lines that have room when no artefact needs it.
 std::string TCReporter::m_KernelLogText(size_t& lines) const
 {
-    // Room is the byte limit less kTextRoom, divided by kKernelLogShare.
-    return Join(m_kernelLines, (m_store.Shares().Limits().m_bytes - kTextRoom) / kKernelLogShare,
-                lines);
-}
-
-// For an artefact beside all else.
-uint64_t TCReporter::m_RoomFor(const TOwner& owner, uint64_t kernelLog) const
+    const TSNewest newest = NewestThatFit(m_kernelLines, KernelLogRoom(m_store.Shares().Limits()));
+    lines = newest.m_lines;
+    return Join(m_kernelLines, newest);
+}
+
+// For one of the artefact and the kernel log, beside the text and the bytes taken by the other.
+uint64_t TCReporter::m_RoomFor(const TOwner& owner, uint64_t taken) const
 {
     const uint64_t room = m_store.Shares().RoomFor(owner);
     // Saturates at zero: with a room of 40000 and 49152 for text alone, the result is 0 rather
     // than a wrapped number.
-    return room - std::min(room, kTextRoom + kernelLog);
+    return room - std::min(room, kTextRoom + taken);
 }
 
 TCOutcome TCReporter::m_Finish(TCReportDraft& draft, const TSRequest& request,
@@ -266,12 +296,13 @@
 {
     TSReport report = {draft.Id(), Now(), request, {}, "", m_applications, m_kernelLog};
     uint64_t size = 0;
-    // The kernel log goes first, so its size is known when the artefact's room is worked out.
+    // Room is computed again now: other reports may have been added since the copy began.
+    const uint64_t leastLog = LeastKernelLog(m_kernelLines, m_store.Shares().Limits());
+    m_AddArtefact(draft, m_RoomFor(request.m_user, leastLog), artefact, report, size);
+    // The kernel log goes second, so the size tells it what the artefact has taken.
     if (TCOutcome added = m_AddKernelLog(draft, report, size); !added) {
         return added;
     }
-    // Room is computed again now: other reports may have been added since the copy began.
-    m_AddArtefact(draft, m_RoomFor(request.m_user, size), artefact, report, size);
     const std::string text = Describe(report);
     if (TCOutcome written = draft.Write(kReportFile, text); !written) {
         return written;
@@ -292,7 +323,23 @@
 TCOutcome TCReporter::m_AddKernelLog(TCReportDraft& draft, TSReport& report, uint64_t& size)
 {
     TSKernelLog& log = report.m_kernelLog;
-    const std::string text = m_KernelLogText(log.m_lines);
+    std::string text = m_KernelLogText(log.m_lines);
+    // The size is still that of the artefact alone: 0 when there is none or it is all holes, and
+    // then no line has to give way.
+    if (size > 0) {
+        const uint64_t room = m_RoomFor(report.m_request.m_user, size);
+        const TSNewest kept
+            = NewestThatFit(m_kernelLines, std::min<uint64_t>(room, text.size()));
+        if (kept.m_lines < log.m_lines) {
+            std::fprintf(stderr,
+                         "kel-agent: report %llu: kernel log cut from %zu lines to %zu for the "
+                         "artefact\n",
+                         static_cast<unsigned long long>(report.m_id), log.m_lines, kept.m_lines);
+            // The text ends with the lines that are kept.
+            text.erase(0, text.size() - kept.m_bytes);
+            log.m_lines = kept.m_lines;
+        }
+    }
     // A gap too when fewer lines fit than are held.
     log.m_gap = log.m_gap || log.m_lines < m_kernelLines.size();
     size += text.size();
